When a step of the list query tests fails, the output is often hard to use. A rejected filter ends only the helper, so the test carries on with the wrong condition. A failed refresh still reports the rows left in the dataset. The HEPSI tab, the first refresh and one of the two sorts fail without a reason. Failed filters, tabs, sorts and refreshes should name the step and its reason. The tests should also pin down that a refused tab keeps a narrowing tab in force, and that a refused pending edit fails the refresh with a reason.

The fixture reaches the query through two helpers, Shown and Filter, and both handle failure in a way that misleads whoever reads the test output. The tests check ListQuery, whose setListFilter, selectTab, setSort and refresh return a bool and fill a QString with the reason. The aim is that a failing step is reported once, with that reason, and that the refusals ListQuery promises are checked where they can actually go wrong.

Filter is the more serious case. It returns void and uses ASSERT_TRUE on setListFilter. In GoogleTest a fatal assertion returns only from the function that contains it, so a rejected filter ends Filter but not the test that called it. The test then goes on to Shown with whatever condition was in force before.

Take the pending edit test as an example. It filters ADI with "abc d" and expects only row 1. If setListFilter returned false there, the present code would record the reason at a line inside Filter, and Shown would then read the list without that filter. The second failure would compare all six rows with {1}, which looks like a fault in saving the edit. With the assertion in the test itself, the test stops at the filter step, and the message names the filter and its value.

Shown has a similar weakness. It records a failed refresh with EXPECT_TRUE and then still loops over recordCount(), returning whatever rows the dataset holds. Suppose a reopen fails while the set still holds rows 1, 2 and 3: those ids come back as if they were the answer. If they happened to match the expected list, the comparison itself would pass. Returning an empty list after recording the failure is more honest, because nothing was read. The recorded failure still makes the test fail, even where an empty list is what the test expects.

The remaining gaps are calls that drop the reason they were given. Selecting "&0 HEPSI", the first refresh of the sort test and the sort on GRUPADI alone all pass &error and never print it. The setValue call on the pending edit ignores lastError(), although TDDSet documents that as the place where the reason is kept.

I could append the error text to each of these assertions, but that keeps the same pattern repeated in every test and does nothing about Filter. I could also leave Filter as it is and call HasFatalFailure after each use, which is easy to forget. A helper that returns ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around it, the test stops at its own line, and the text travels with the result.

So I want two small judges, Accepted and Refused, that take the returned bool, a description of the call and the error text. Accepted fails with the reason, or with "no reason given" when the text is empty, which is itself worth knowing. Refused demands both a false return and a text that is not blank, and its message says which of the two was missing. Refresh, Filter, SelectTab, RefusesTab and SortBy are thin wrappers around these.

One detail needs care. The call that fills error and the use of error are arguments of the same function call, and C++ does not fix the order in which they are evaluated. This is safe because the judges take the text by const reference and read it only in their bodies, after every argument has been evaluated. A parameter taken by value could be copied before the call had written its reason.

A returned result has its own risk, since a caller can ignore it and the failure disappears. I therefore mark the wrappers [[nodiscard]], so that a bare Filter call draws a compiler warning. Every existing use of Filter has to be wrapped in ASSERT_TRUE at the same time.

The tab refusal check is weaker than its comment claims. The comment says that the tab in force stays, but the refused caption "&4 kırk:: Kırk" is tried only after "&0 HEPSI", when the list already shows {3, 5}, the same rows as before any tab was chosen. A selectTab that cleared the tab condition on refusal would also give {3, 5}, so the check could not notice it.

Trying the same refused caption while "&3 40:: Kırk" is in force closes that hole. At that point the list shows {5}. If the refusal keeps the tab, the list still shows {5}; if it cleared the tab, row 3 would come back. I keep the check after "&0 HEPSI" as well. The refusal check also reads an error string that earlier calls were given, so text left over from one of them could satisfy it. A fresh string inside RefusesTab rules that out.

The other refusal worth pinning is the pending edit. ListQuery documents that a pending edit is posted first and that refresh returns false with a message on failure, but the present test covers only the edit that is saved. TDDSet offers beforePost, which refuses a post by returning false, so the case can be produced without breaking the database. The new test changes row 1, refuses the post, sets a filter so that the list has to be read again, and expects refresh to fail with a reason.

It also reads ADI of row 1 straight from the table and expects "abc", because a refused post must write nothing. I do not compare the wording of refresh's message with the hook's text. The interface promises a message, not that it repeats the hook's reason word for word, and whether it does would still have to be checked. For the same reason I leave out what happens to the edit after the refusal.

The rows and orders that the existing tests expect stay as they are, and only the way a step reports its failure differs. In the sort test the first refresh must remain a fatal check, because Fields builds its columns from the open dataset and would have little to work with if the opening failed. The helpers use only GoogleTest, Qt and the ListQuery and TDDSet interfaces the tests already depend on, so no new include is needed.

@@ -22,20 +22,61 @@
         set_.reset();
     }
 
-    // Refreshes and returns the ids the list shows.
+    using Result = ::testing::AssertionResult;
+
+    // Success when the call returned true; a failure names the call and the reason it gave.
+    static Result Accepted(bool ok, const QString& call, const QString& error) {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call.toStdString()
+               << " failed: " << (error.isEmpty() ? "no reason given" : error.toStdString());
+    }
+    // Success when the call returned false and gave a reason.
+    static Result Refused(bool ok, const QString& call, const QString& error) {
+        if (ok)
+            return ::testing::AssertionFailure() << call.toStdString() << " was not refused";
+        if (error.trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << call.toStdString() << " was refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] Result Refresh() {
+        QString error;
+        return Accepted(query_->refresh(&error), "refresh", error);
+    }
+    // Refreshes and returns the ids the list shows; a failed refresh is recorded and shows none.
     QList<int> Shown() {
-        QString error;
-        EXPECT_TRUE(query_->refresh(&error)) << error.toStdString();
+        const Result refreshed = Refresh();
+        if (!refreshed) {
+            ADD_FAILURE() << refreshed.message();
+            return {};
+        }
         QList<int> ids;
         for (int row = 0; row < set_->recordCount(); ++row)
             ids << set_->valueAt(row, set_->fieldIndex("LISTROWID")).toInt();
         return ids;
     }
-    void Filter(const QString& field, Op op, const QVariant& value) {
+    // The steps below return their outcome, so that the test itself stops when one fails.
+    [[nodiscard]] Result Filter(const QString& field, Op op, const QVariant& value) {
         FilterTree tree;
         tree.add(field, op, value);
         QString error;
-        ASSERT_TRUE(query_->setListFilter(tree, &error)) << error.toStdString();
+        return Accepted(query_->setListFilter(tree, &error),
+                        "filter " + field + " '" + value.toString() + "'", error);
+    }
+    [[nodiscard]] Result SelectTab(const QString& caption) {
+        QString error;
+        return Accepted(query_->selectTab(caption, &error), "tab '" + caption + "'", error);
+    }
+    [[nodiscard]] Result RefusesTab(const QString& caption) {
+        QString error;
+        return Refused(query_->selectTab(caption, &error), "tab '" + caption + "'", error);
+    }
+    [[nodiscard]] Result SortBy(const QList<SortColumn>& columns) {
+        QString error;
+        return Accepted(query_->setSort(columns, &error), "sort", error);
     }
 
     std::unique_ptr<TDDSet> set_;
@@ -46,7 +87,7 @@
     query_->setMaxRows(3);
     EXPECT_EQ(Shown(), (QList<int>{1, 2, 3}));
     // Any filter lifts the cap, even one that keeps every row.
-    Filter("ADI", Op::NotEqual, "zzz");
+    ASSERT_TRUE(Filter("ADI", Op::NotEqual, "zzz"));
     EXPECT_EQ(Shown(), (QList<int>{1, 2, 3, 4, 5, 6}));
     query_->clearListFilter();
     EXPECT_EQ(Shown(), (QList<int>{1, 2, 3}));
@@ -56,32 +97,31 @@
     EXPECT_EQ(Shown(), (QList<int>{2, 3, 5, 6}));
     query_->setDateBar(false, QDate(2026, 3, 2), QDate(2026, 4, 1));
     query_->setTabField("GRUPKODU");
-    QString error;
-    ASSERT_TRUE(query_->selectTab("&2 G2: Bar", &error)) << error.toStdString();
+    ASSERT_TRUE(SelectTab("&2 G2: Bar"));
     EXPECT_EQ(Shown(), (QList<int>{2, 6}));
 }
 
 TEST_P(ListQueryTest, FilterDateBarAndTabNarrowTogether) {
-    Filter("ADI", Op::Equal, "o'neil");
+    ASSERT_TRUE(Filter("ADI", Op::Equal, "o'neil"));
     query_->setDateField("TARIH");
     query_->setDateBar(true, QDate(2026, 3, 1), QDate(2026, 3, 31));
     EXPECT_EQ(Shown(), (QList<int>{3, 5}));
     query_->setTabField("ADET");
-    QString error;
-    ASSERT_TRUE(query_->selectTab("&3 40:: Kırk", &error)) << error.toStdString();
+    ASSERT_TRUE(SelectTab("&3 40:: Kırk"));
     EXPECT_EQ(Shown(), (QList<int>{5}));
-    ASSERT_TRUE(query_->selectTab("&0 HEPSI", &error));
-    EXPECT_EQ(Shown(), (QList<int>{3, 5}));
-    // A tab value that is no number on a "::" tab is refused; the tab in force stays.
-    EXPECT_FALSE(query_->selectTab("&4 kırk:: Kırk", &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A tab value that is no number on a "::" tab is refused; the tab in force stays,
+    // whether it narrows the list or shows everything.
+    EXPECT_TRUE(RefusesTab("&4 kırk:: Kırk"));
+    EXPECT_EQ(Shown(), (QList<int>{5}));
+    ASSERT_TRUE(SelectTab("&0 HEPSI"));
+    EXPECT_EQ(Shown(), (QList<int>{3, 5}));
+    EXPECT_TRUE(RefusesTab("&4 kırk:: Kırk"));
     EXPECT_EQ(Shown(), (QList<int>{3, 5}));
 }
 
 TEST_P(ListQueryTest, ATabOnTheDateColumnTakesItsWholeDay) {
     query_->setTabField("TARIH");
-    QString error;
-    ASSERT_TRUE(query_->selectTab("&1 02.03.2026", &error)) << error.toStdString();
+    ASSERT_TRUE(SelectTab("&1 02.03.2026"));
     EXPECT_EQ(Shown(), (QList<int>{2}));
 }
 
@@ -102,17 +142,17 @@
 }
 
 TEST_P(ListQueryTest, ReopensOnlyWhenTheConditionChanged) {
-    Filter("ADI", Op::Equal, "o'neil");
+    ASSERT_TRUE(Filter("ADI", Op::Equal, "o'neil"));
     EXPECT_EQ(Shown(), (QList<int>{3, 5}));
     EXPECT_TRUE(query_->reopened());
     sql("INSERT INTO LISTROWS (LISTROWID,ADI) VALUES (7,'O''Neil yeni')");
     EXPECT_EQ(Shown(), (QList<int>{3, 5})) << "the same filter reads nothing again";
     EXPECT_FALSE(query_->reopened());
     // The same text with another value is a change.
-    Filter("ADI", Op::Equal, "o'neil 5");
+    ASSERT_TRUE(Filter("ADI", Op::Equal, "o'neil 5"));
     EXPECT_EQ(Shown(), (QList<int>{3, 5}));
     EXPECT_TRUE(query_->reopened());
-    Filter("ADI", Op::Equal, "o'neil");
+    ASSERT_TRUE(Filter("ADI", Op::Equal, "o'neil"));
     EXPECT_EQ(Shown(), (QList<int>{3, 5, 7}));
     EXPECT_TRUE(query_->reopened());
 }
@@ -120,27 +160,39 @@
 TEST_P(ListQueryTest, APendingEditIsSavedBeforeTheListIsReadAgain) {
     EXPECT_EQ(Shown().size(), 6);
     ASSERT_TRUE(set_->setRecNo(0));
-    ASSERT_TRUE(set_->setValue("ADI", "abc düzeltildi"));
-    Filter("ADI", Op::Equal, "abc d");
+    ASSERT_TRUE(set_->setValue("ADI", "abc düzeltildi")) << set_->lastError().toStdString();
+    ASSERT_TRUE(Filter("ADI", Op::Equal, "abc d"));
     EXPECT_EQ(Shown(), (QList<int>{1}));
     EXPECT_EQ(sql("SELECT ADI FROM LISTROWS WHERE LISTROWID=1").value().toString(),
               "abc düzeltildi");
 }
 
+TEST_P(ListQueryTest, ARefusedPendingEditFailsTheRefreshWithAReason) {
+    EXPECT_EQ(Shown().size(), 6);
+    ASSERT_TRUE(set_->setRecNo(0));
+    ASSERT_TRUE(set_->setValue("ADI", "abc düzeltildi")) << set_->lastError().toStdString();
+    set_->beforePost = [](TDDSet&, QString* error) {
+        *error = QStringLiteral("Kayıt kilitli");
+        return false;
+    };
+    ASSERT_TRUE(Filter("ADI", Op::Equal, "abc d"));
+    QString error;
+    EXPECT_TRUE(Refused(query_->refresh(&error), "refresh", error));
+    EXPECT_EQ(sql("SELECT ADI FROM LISTROWS WHERE LISTROWID=1").value().toString(), "abc");
+}
+
 TEST_P(ListQueryTest, TheServerSortsOnDataColumnsOnly) {
-    QString error;
-    ASSERT_TRUE(query_->refresh(&error));
+    ASSERT_TRUE(Refresh());
     query_->setFields(Fields(*set_));
-    ASSERT_TRUE(query_->setSort(
-        {{"GRUPADI", false}, {"TUTAR", true}, {"NOSUCH", false}, {"ADET", false}}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(
+        SortBy({{"GRUPADI", false}, {"TUTAR", true}, {"NOSUCH", false}, {"ADET", false}}));
     const QList<int> shown = Shown();
     // TUTAR descending; NULL sorts first on one engine and last on the other.
     QList<int> withValues = shown;
     withValues.removeAll(4);
     EXPECT_EQ(withValues, (QList<int>{5, 2, 1, 3, 6}));
     // Sorting only on columns the server cannot sort keeps the order as it was.
-    ASSERT_TRUE(query_->setSort({{"GRUPADI", true}}, &error));
+    ASSERT_TRUE(SortBy({{"GRUPADI", true}}));
     EXPECT_EQ(Shown(), shown);
 }
 
